The unpacker fuzz target only checks frames that do get delivered. An unpacker that silently loses a correct frame, accepts the rest of a frame without ever finishing it, or calls a good check byte wrong still passes. Please make the target also fail when, once a frame has begun, a byte gets a result the frame layout does not allow. In addition, every non-empty input should lead to one delivered frame on each side, right after a damaged copy that must be rejected. Lengths above HUP_PAYLOAD_MAX inside the stream need no particular result.

The loop in run feeds each input byte to hup_unpack and judges the result from one direction only. Any value from FrameStart to FrameBroken is accepted, a FrameStart must follow the two mark bytes, and a FrameReady leads to checkDelivery. These are all conditions on what the unpacker claims. Nothing is required when it claims too little, so an unpacker that answers ByteTaken for every byte passes every input.

The bytes for a short frame show this. With side true the first mark is AA, and AA DD 01 00 00 76 is a complete frame with command 01 and no payload, because AA ^ DD is 77 and 77 ^ 01 is 76. If the unpacker answers FrameStart at DD and then FrameBroken or ByteTaken at 76, the present checks are satisfied, although a correct frame has just been lost. FrameReady is the only right answer there, and the target should say so.

Once FrameStart has been returned, the layout in hup.h fixes everything that follows. The command and the two length bytes give ByteTaken, and so does each payload byte. The final byte gives FrameReady if it equals the XOR of all bytes before it, and FrameBroken otherwise. I can compute that from the input alone, without Hup, so the expectation is independent of the code under test. The run loop then only has to remember where the current frame began and whether it is still open.

I do not want to predict FrameStart itself from the raw stream. A sequence such as AA AA DD depends on how the unpacker resynchronises after a repeated first mark, and the header does not state that. Writing a full second state machine in the fuzz target would mean guessing that rule and aborting on a mere difference of opinion. Trusting the announced start, which the existing check already ties to the two mark bytes, and being strict from there on keeps every expectation on documented ground.

The length field needs one exception. Two bytes can hold FFFF, which is above HUP_PAYLOAD_MAX, and the header does not say which result the unpacker gives for such a length. When the high length byte completes that value, I stop following the frame, including for that byte itself, and resume at the next FrameStart. The old range and delivery checks still apply in between. A length of zero needs no special case: the byte at position 4 is still ByteTaken, and the byte at position 5 is the check byte.

Following announced frames still leaves a hole, because an unpacker that never returns FrameStart is never followed. Random bytes also rarely carry a correct check byte, so deliveries would depend on the corpus. To close both, I treat the input as the first byte for the command and the rest for the payload, and let the opposite side pack it. The resulting stream holds the frame twice, first with its check byte inverted and then intact, and exactly one frame must be delivered from it. For this, run has to return how many frames it saw delivered.

The one-byte input 01 makes a good example. Today it produces only a single call per side, with a result that merely has to be ByteTaken or FrameBroken. With side true, the opposite side packs it as AA DD 01 00 00 76, and the stream becomes those six bytes ending in 89 instead of 76, followed by the correct six. The damaged copy must end in FrameBroken, the second copy must end in FrameReady, and the count must be 1. Putting the damaged copy first also shows that the unpacker recovers on the same instance, which follows from the header saying that a broken frame is dropped.

Some bounds matter here. An empty input has no command byte, so it builds no frame. A one-byte input gives a payload length of zero, which hup_pack accepts. Longer inputs are cut to HUP_PAYLOAD_MAX payload bytes, so the length never reaches FFFF, which hup_pack refuses. The stream has to be its own copy, because the delivery check probably packs into the same shared buffer while run is still reading. Payload bytes that happen to look like another frame are harmless, since everything inside an open frame is payload.

The cost stays linear: the XOR is computed once per completed frame, and the built stream is about twice the input size. The original passes over the raw input remain, with all their checks, and the opening comment has to describe the added ones. A useful way to confirm the target is to make the unpacker wrong temporarily, for example by having it always reject the check byte, and see that even a one-byte input aborts.

@@ -2,14 +2,19 @@
 // on the device's side. Checked for every byte: the result is 0 to 3, a frame
 // begins only right after the two start-mark bytes, and a delivered frame is
 // exactly the input bytes that formed it: packed again by the opposite side
-// it gives those bytes, and a fresh unpacker delivers it unchanged.
+// it gives those bytes, and a fresh unpacker delivers it unchanged. Once a
+// frame has begun, each byte must get the result the frame layout gives it,
+// up to a length above HUP_PAYLOAD_MAX. The input also becomes the command and
+// payload of a frame sent damaged, then intact: exactly one is delivered.
 #include "User/Module/communication/hup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,20 +59,73 @@
     }
 }
 
-void run(bool side, const uint8_t *data, size_t size, Buffers &b)
+const size_t kLengthHighAt = 4;
+
+int payloadLength(const uint8_t *frame)
+{
+    return frame[3] | frame[4] << 8;
+}
+
+// The result due for frame[at], a byte after the start mark, by the layout alone.
+int resultInFrame(const uint8_t *frame, size_t at)
+{
+    if (at < kLengthHighAt || at + 1 < size_t(payloadLength(frame)) + HUP_FRAME_OVERHEAD)
+        return Hup::ByteTaken;
+    uint8_t check = 0;
+    for (size_t i = 0; i < at; ++i)
+        check ^= frame[i];
+    return check == frame[at] ? Hup::FrameReady : Hup::FrameBroken;
+}
+
+// Returns the number of frames delivered.
+int run(bool side, const uint8_t *data, size_t size, Buffers &b)
 {
     const uint8_t firstMark = side ? 0xAA : 0xBB;
     const auto hup = std::make_unique<Hup>(side);
+    bool open = false; // inside the frame that starts at data[begin]
+    size_t begin = 0;
+    int delivered = 0;
     for (size_t i = 0; i < size; ++i) {
         char cmd = 0;
         unsigned short len = 0;
         const int r = hup->hup_unpack(char(data[i]), &cmd, &b.out, &len);
         require(r >= Hup::FrameStart && r <= Hup::FrameBroken);
-        if (r == Hup::FrameStart)
+        // No particular result is specified for a length that is too large.
+        if (open && i - begin == kLengthHighAt && payloadLength(data + begin) > HUP_PAYLOAD_MAX)
+            open = false;
+        if (open) {
+            require(r == resultInFrame(data + begin, i - begin));
+            open = r == Hup::ByteTaken;
+        }
+        if (r == Hup::FrameStart) {
             require(i >= 1 && data[i] == kSecondMark && data[i - 1] == firstMark);
-        if (r == Hup::FrameReady)
+            open = true;
+            begin = i - 1;
+        }
+        if (r == Hup::FrameReady) {
             checkDelivery(side, data, i, cmd, len, b);
+            ++delivered;
+        }
     }
+    return delivered;
+}
+
+// Input as command and payload: a copy with a wrong check byte, then the frame.
+void checkBuiltFrame(bool side, const uint8_t *data, size_t size, Buffers &b)
+{
+    if (size == 0)
+        return;
+    const size_t len = std::min(size - 1, size_t(HUP_PAYLOAD_MAX));
+    const size_t frameSize = len + HUP_FRAME_OVERHEAD;
+    const Hup sender(!side);
+    require(sender.hup_pack(char(data[0]), reinterpret_cast<const char *>(data + 1),
+                            static_cast<unsigned short>(len), &b.packed) == int(frameSize));
+
+    std::vector<uint8_t> stream(2 * frameSize);
+    std::memcpy(stream.data(), b.packed.buf, frameSize);
+    std::memcpy(stream.data() + frameSize, b.packed.buf, frameSize);
+    stream[frameSize - 1] ^= 0xFF;
+    require(run(side, stream.data(), stream.size(), b) == 1);
 }
 
 } // namespace
@@ -77,5 +135,7 @@
     static const auto buffers = std::make_unique<Buffers>();
     run(true, data, size, *buffers);
     run(false, data, size, *buffers);
+    checkBuiltFrame(true, data, size, *buffers);
+    checkBuiltFrame(false, data, size, *buffers);
     return 0;
 }
